VYN_Event has a `pad` field that says whether a button event comes from a game controller or from the keyboard or mouse, but the controller tests never look at it. An engine that always left it false would still pass them. The tests should confirm that presses and releases made with a controller alone, by button or by stick, are marked as a controller's, and that those made with the keyboard or mouse alone are not. This should hold when both kinds of event are read in one go, and without controller support. The existing expectations must stay as they are.

The header promises that `pad` in VYN_Event is true for a button event that belongs to a game controller and false for one that belongs to the keyboard or the mouse. The tests read engine events mostly through `events()`, which turns each event except pointer motion into "down ", "up " or "other " followed by the button index. `e.pad` is not part of that text. The one place near the end of the nine-pad test that reads a VYN_Event directly checks only `e.type` and `e.button`.

The consequence is easy to see with one example. Pressing A on a pad gives "down 4 ", and pressing Space gives "down 4 " as well. If the engine reported `pad` as false for both, or true for both, every present expectation would still match. A game that uses the field, for instance to name the right button in a prompt, would then be wrong without any test failing.

The most direct fix is to write the source into the string that `events()` returns, for example "pad down 4 ". I decide against it. Every expected string in the file that names a press or a release would have to change, and many of those strings are about counting presses and releases, where the source is noise. It would also force an answer for each case in which a key and a pad hold the same button together.

Instead, `events()` keeps its return value and also records the sources in a string called `sources`, in the same order as the button events. It is cleared at the start of each call, so it always describes the latest drain. A test that cares about the source compares `sources` on the next line, and a test that does not care stays untouched. A variable at namespace scope is a little blunt, but `button()`, `axis()` and `key()` all return the result of `events()`, so a second result would otherwise need an extra parameter on each of them. The file already uses `refuse_controllers` in the same manner.

I use two words, "pad " and "desk ", because the field has only two values. The keyboard and the mouse share the false value, so calling it "key " would be misleading for a mouse click. Only VYN_BUTTON_DOWN and VYN_BUTTON_UP add a word, since the header defines the field for the button events alone. Pointer motion is skipped before that point, so it leaves no trace in `sources` either.

With this in place, the two example inputs become distinguishable. A on the pad still returns "down 4 " but leaves "pad " in `sources`, while Space returns "down 4 " and leaves "desk ". If the field were stuck at one value, one of the two comparisons would fail. The mapping loop gets the same comparison for the press and the release of each of its six buttons, so the d-pad, A and B are all covered.

The stick deserves its own check because one movement can produce two events. Going from the left side to 32767 returns "up 0 down 1 ", and the second event probably waits in a queue inside the engine until the next poll. A queue that forgot the field would spoil just that second event, so I expect "pad pad " there and "pad " for the release when the stick returns to 0. In the nine-pad test, the event read directly after the same kind of flick should have `e.pad` set too.

A separate test puts the three devices side by side. Space and A press the same button one after the other, a left mouse click gives button 6, and finally the Left key and A are both pressed before a single drain. The key event is pushed into SDL's queue before the pad's state changes, so I expect "down 0 down 4 " with "desk pad ", and the same order for the releases. That last case also shows that the field is written for each event and does not spread from one to the next. I put this test ahead of the nine-pad test, because that one leaves its virtual pads plugged in, which would matter if the tests ever ran in one process.

The run without controller support should report "desk " for both the press and the release of Space. It is a cheap check, and it covers the path where the engine has only the keyboard and mouse to draw on.

I leave alone the events in which a key and a pad hold one button at the same time, and the release that follows unplugging a pad. The header describes when such events occur, but it does not say outright which source the field names when the holders differ. The engine probably reports whichever device caused the event, but that still has to be checked before a test fixes it. All the new expectations therefore use a button that a single device both presses and releases, where the header's wording allows only one answer.

@@ -23,14 +23,21 @@
 
 namespace {
 
-// Engine button events until SDL's queue is empty, as "down 4 up 0 ".
+// Where the button events of the latest events() came from, in their order:
+// "pad " for a controller's, "desk " for the keyboard's or the mouse's.
+std::string sources;
+
+// Engine button events until SDL's queue is empty, as "down 4 up 0 "; their
+// origins go to sources.
 // SDL 2.32 and later follow a fullscreen toggle with a pointer motion of
 // their own; only the buttons matter here.
 std::string events() {
   std::string out;
+  sources.clear();
   VYN_Event e{};
   while (harness::poll_event(&e)) {
     if (e.type == VYN_MOUSE_MOTION) continue;
+    if (e.type == VYN_BUTTON_DOWN || e.type == VYN_BUTTON_UP) sources += e.pad ? "pad " : "desk ";
     out += e.type == VYN_BUTTON_DOWN ? "down " : e.type == VYN_BUTTON_UP ? "up " : "other ";
     out += std::to_string(e.button) + " ";
   }
@@ -77,8 +84,10 @@
   for (const auto &m : map) {
     const std::string n = std::to_string(m.to);
     EXPECT_EQ(button(pad, m.from, true), "down " + n + " ");
+    EXPECT_EQ(sources, "pad ") << n;
     EXPECT_TRUE(VYN_ButtonDown(m.to)) << n;
     EXPECT_EQ(button(pad, m.from, false), "up " + n + " ");
+    EXPECT_EQ(sources, "pad ") << n;
     EXPECT_FALSE(VYN_ButtonDown(m.to)) << n;
   }
   for (auto other : {SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_START,
@@ -115,7 +124,9 @@
   EXPECT_EQ(axis(pad, x, -16384), "down 0 ");
   EXPECT_EQ(axis(pad, x, -8192), "");
   EXPECT_EQ(axis(pad, x, 32767), "up 0 down 1 ") << "one flick across, one event each way";
+  EXPECT_EQ(sources, "pad pad ") << "both halves of the flick are the pad's";
   EXPECT_EQ(axis(pad, x, 0), "up 1 ");
+  EXPECT_EQ(sources, "pad ");
   EXPECT_EQ(axis(pad, y, -32768), "down 2 ");
   EXPECT_EQ(axis(pad, y, 20000), "up 2 down 3 ");
   EXPECT_EQ(axis(pad, y, 0), "up 3 ");
@@ -175,6 +186,40 @@
   EXPECT_EQ(button(pad, a, true), "down 4 ");
   harness::unplug_pad(pad);
   EXPECT_EQ(events(), "up 4 ");
+  VYN_Quit();
+}
+
+TEST(VynPads, AButtonEventTellsAPadFromTheKeyboardAndTheMouse) {
+  start();
+  SDL_Joystick *pad = harness::plug_pad();
+  ASSERT_NE(pad, nullptr) << SDL_GetError();
+  events();
+  const auto a = SDL_CONTROLLER_BUTTON_A;
+  // One button, first from the keyboard alone, then from the pad alone.
+  EXPECT_EQ(key(SDL_SCANCODE_SPACE, true), "down 4 ");
+  EXPECT_EQ(sources, "desk ");
+  EXPECT_EQ(key(SDL_SCANCODE_SPACE, false), "up 4 ");
+  EXPECT_EQ(sources, "desk ");
+  EXPECT_EQ(button(pad, a, true), "down 4 ");
+  EXPECT_EQ(sources, "pad ");
+  EXPECT_EQ(button(pad, a, false), "up 4 ");
+  EXPECT_EQ(sources, "pad ");
+
+  harness::push_mouse_button(SDL_BUTTON_LEFT, true, 100, 100);
+  EXPECT_EQ(events(), "down 6 ");
+  EXPECT_EQ(sources, "desk ");
+  harness::push_mouse_button(SDL_BUTTON_LEFT, false, 100, 100);
+  EXPECT_EQ(events(), "up 6 ");
+  EXPECT_EQ(sources, "desk ");
+
+  // A key and the pad read in one go: each event keeps its own origin.
+  harness::push_key(SDL_SCANCODE_LEFT, true);
+  EXPECT_EQ(button(pad, a, true), "down 0 down 4 ");
+  EXPECT_EQ(sources, "desk pad ");
+  harness::push_key(SDL_SCANCODE_LEFT, false);
+  EXPECT_EQ(button(pad, a, false), "up 0 up 4 ");
+  EXPECT_EQ(sources, "desk pad ");
+  harness::unplug_pad(pad);
   VYN_Quit();
 }
 
@@ -203,6 +248,7 @@
   VYN_Event e{};
   ASSERT_TRUE(harness::poll_event(&e));
   EXPECT_TRUE(e.type == VYN_BUTTON_UP && e.button == VYN_BTN_LEFT);
+  EXPECT_TRUE(e.pad);
   VYN_Quit();
   ASSERT_EQ(harness::start_unpaced(), 0) << SDL_GetError();
   EXPECT_EQ(events(), "");
@@ -216,7 +262,9 @@
   EXPECT_EQ(harness::capture_take(), "game controllers unavailable: no controllers here\n");
   events();
   EXPECT_EQ(key(SDL_SCANCODE_SPACE, true), "down 4 ");
+  EXPECT_EQ(sources, "desk ");
   EXPECT_EQ(key(SDL_SCANCODE_SPACE, false), "up 4 ");
+  EXPECT_EQ(sources, "desk ");
   harness::capture_start();
   VYN_Quit();
   EXPECT_EQ(harness::capture_take(), "");
